The code that decodes the outer PKCS #12 structure is written out twice, once for an import and once for PfxIsPfxBlob. Both should rest on one decoding step, so that they cannot come to disagree about which bytes are a PFX. Results and errors stay as they are.

ParsePfx and PfxIsPfxBlob contain the same two statements: a copy of the data pointer in `in`, then a `d2i_PKCS12` call with the size cast to `long`. They differ only in what follows. ParsePfx turns a null result into an error, while PfxIsPfxBlob turns it into false. The remark that the decoder moves the pointer stands in ParsePfx alone, so a reader of the other function has to work that out. The import code of the application calls PfxIsPfxBlob to recognise a file, so a change to the decoding in one place alone could make it accept a file that the import then rejects, or the reverse.

I put the two statements into a small helper, DecodePfx, which returns the owning pointer or null. Letting PfxIsPfxBlob call ParsePfx and catch the exception would also remove the repetition, but it would make an ordinary negative answer go through RaiseCryptError, which also sets the last error. A plain null result suits both callers better.

The error queue needs care, because the two functions treat it differently. ParsePfx clears it only after a failure, whereas PfxIsPfxBlob clears it after every call. If the helper cleared it, a successful ParsePfx would also discard errors that were queued earlier, and a later message might read differently. I therefore leave the clearing to the callers. PfxIsPfxBlob keeps its answer in a bool, clears the queue and returns the bool.

For the DER of a bare certificate, `d2i_PKCS12` gives null. PfxIsPfxBlob returns false and ParsePfx raises `code::Asn1Corrupt` with "(not a PKCS #12 file)", both before and after the change. For a well-formed PFX they return true and the decoded structure. Neither function looks at where `in` ends up, so bytes after the structure are still ignored. The existing tests already check PfxIsPfxBlob with a PFX and with a certificate; a useful addition would import that same certificate and expect `code::Asn1Corrupt`.

@@ -207,11 +207,19 @@
     bool FMacVerified;
 };
 
-Pkcs12Ptr ParsePfx(TByteSpan APfx)
+// Decodes the outer structure only; null when the bytes are not a PKCS #12 file. OpenSSL's error
+// queue is left as the decoder leaves it, for the caller to clear.
+Pkcs12Ptr DecodePfx(TByteSpan APfx)
 {
     // The decoder moves the pointer it is given, so it works on a copy.
     const unsigned char* in = APfx.data();
-    Pkcs12Ptr pfx(::d2i_PKCS12(nullptr, &in, static_cast<long>(APfx.size())));
+    return Pkcs12Ptr(::d2i_PKCS12(nullptr, &in, static_cast<long>(APfx.size())));
+}
+
+// The same for an import, which cannot go on without the structure: a failure raises.
+Pkcs12Ptr ParsePfx(TByteSpan APfx)
+{
+    Pkcs12Ptr pfx = DecodePfx(APfx);
     if (!pfx) {
         ::ERR_clear_error();
         RaiseCryptError(code::Asn1Corrupt, ErrorText(code::Asn1Corrupt) + " (not a PKCS #12 file)");
@@ -326,10 +334,9 @@
 // a later message.
 bool PfxIsPfxBlob(TByteSpan APfx)
 {
-    const unsigned char* in = APfx.data();
-    Pkcs12Ptr pfx(::d2i_PKCS12(nullptr, &in, static_cast<long>(APfx.size())));
+    const bool decoded = DecodePfx(APfx) != nullptr;
     ::ERR_clear_error();
-    return pfx != nullptr;
+    return decoded;
 }
 
 // Imports in a fixed order: MAC, decryption, pairing, then storage. A wrong password or an
